Every client of the PJLink face is served from one thread, and that thread sleeps through `replyDelayMs` before each reply. With two clients connected, one client's delay also holds up the other's replies, the status notices and `stop`. A client that leaves no room for its reply stalls the thread in the same way.

The delay should apply per connection, with one client's commands still answered in order. Notices may then precede a delayed reply, and `stop` may discard one. Idle time should count from the last reply. A client that stops reading should be closed as idle, not sent a cut-off line.

The cause is in the last part of `serve`. After a command is answered, the thread calls `sleep_for` with `replyDelayMs` and only then sends the reply, and the comment there already admits that other clients and the ticks wait too. The sleep sits inside the loop over the buffered lines, so a client that sends several commands at once makes the thread sleep once per command before it returns to `poll`.

`sendLine` has the same effect for a different reason. When `send` returns EAGAIN, it polls that one socket for up to 1000 ms. If no room appears in that time, it returns silently, and whatever was not sent yet is lost. The peer may therefore receive the start of a line without its CR, and the next reply is then glued onto it.

Take `replyDelayMs` at 200 and two clients. Client A sends three commands in one segment at time 0, and client B sends one command 10 ms later. Today A's replies go out at about 200, 400 and 600 ms, all within one call of `serve`. B's command is not even read before 600 ms, so its reply leaves at about 800 ms. With a delay kept per connection, A still gets its replies at about 200, 400 and 600 ms, while B gets its own at about 210 ms.

The setting presumably models a projector whose processor needs some milliseconds to answer. One could argue that such a processor is shared between connections, but the notices and the shutdown of the face have no reason to wait for it. Per connection is the more useful meaning for anyone testing several controllers against one simulator.

A thread per client would also separate the delays, but it would put `clients_`, the counters and the notice baselines under concurrent access and make `stop` join a varying number of threads. The file already has a poll loop, so the smaller step is to let that loop know about output as well as input. `Client` is defined in this file, so the new per-connection state fits there and the class declaration stays as it is.

Each `Client` therefore holds one outgoing line in `output`, the time it may leave in `outputDue`, and a `closing` flag. One line is enough, because the next command is taken from the line buffer only when `output` is empty. That keeps replies in command order and starts each delay after the previous reply has gone, which is the pacing that the sleeping loop gives. A queue of replies with separate due times would let pipelined commands overlap their delays, and that would change what a single client sees.

The command itself is still answered as soon as its turn comes, and only the reply is held back. Postponing the answer until the due time would be an alternative, but a power command would then take effect later than it does now. The consequence I accept is that a status notice caused by a command can leave before the delayed reply to that command. With a delay of 0, `flush` tries to send the reply within the same call of `serve`, so the reply normally still goes first.

What `run` polls for now depends on the client's state. With nothing to send, it waits for POLLIN. With a reply that is due but unsent, it waits for POLLOUT. With a reply that is not due yet, the slot gets the descriptor -1, which `poll` ignores. That last case matters because `poll` reports POLLHUP and POLLERR even when no events are requested. A peer that resets its connection during the delay would otherwise make the loop spin until the due time.

The timeout has to follow the nearest due time, or a delay of 5 ms would be stretched to the 50 ms tick on an otherwise quiet face. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop turn several times for nothing. A reply can thus leave up to about a millisecond late, but never early, because `flush` checks the clock itself.

`serve` now has two ways in. If `output` is empty, the client was polled for input, so it receives and checks for overflow as before. Otherwise it goes straight to `flush`. Either way it continues with the buffered lines until a reply has to wait or no complete line is left. This means that an empty `output` between passes also implies that no complete command is sitting in the buffer, so waiting for POLLIN cannot strand one.

The refusal of a wrong digest needs care, because `serve` currently sends PJLINK ERRA and immediately returns false, which closes the socket. If the line cannot be sent at once, closing would lose it. Setting `closing` lets the line go out first, and `serve` returns false only after `flush` reports that nothing is left. The refusal is queued with a delay of 0, since today it is not delayed either. The greeting in `accept` is also queued without a delay and flushed right away.

Idle closing needs a matching rule. A client whose reply is being held back is not idle, so the idle test skips it, and serving the reply refreshes `lastActivity`. With `idleCloseMs` at 100 and `replyDelayMs` at 300, the connection now stays open through the delay and for another 100 ms after the reply. Today `now` is probably read before `serve` sleeps, so the connection would be closed right after the reply.

A client that never makes room for its reply stays in the POLLOUT state and makes no progress, so the ordinary idle test closes it after `idleCloseMs`. This replaces the one-second limit and the truncated line. If `send` fails for any other reason, the rest of the line is given up, as it is now, and the commands already buffered are still answered. The following receive then finds the broken connection and drops the client.

A test should connect two clients with a delay of a few hundred milliseconds, send several commands on one and a single command on the other, and check that the second reply arrives after roughly one delay. It should also check that the first client's replies keep their order and spacing, that `stop` returns well before a long delay expires, and that a wrong digest still yields PJLINK ERRA followed by the end of the stream. A case with the idle limit shorter than the delay pins down that the reply still arrives. The callers I know of only use `start`, `notifyTo` and `sendLinkUp`, and the signatures of those functions do not change.

@@ -4,7 +4,9 @@
  * socket answers class 2 search datagrams with the MAC address, and class 2 status notices go out
  * over UDP when the power, input or error digits change. start binds the sockets, records the
  * starting status and launches run, which polls the wake eventfd, the listener, the UDP socket and
- * every client. stop wakes and joins that thread before it closes anything.
+ * the clients. A reply that is not due yet, or that its client has no room for, waits in that
+ * Client while the thread goes on with the others. stop wakes and joins the thread before it
+ * closes anything; replies still waiting then are not sent.
  */
 #include "pjsim/PjlinkFace.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The poll timeout, so notices and idle closes happen at most this late.
+// The longest poll timeout (a reply falling due shortens it), so notices and idle closes happen at
+// most this late.
 constexpr int kTickMs = 50;         // how often state changes are looked for
 constexpr size_t kDigestSize = 32;  // the password digest before the first command
 // The longest line a client may send before it is dropped, and the size of a search datagram read.
@@ -46,25 +49,6 @@
     in_addr parsed{};
     if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return -1;
     return pjlink::boundSocket(type, ntohl(parsed.s_addr), port, bound);
-}
-
-// Appends CR; on EAGAIN or EINTR it waits up to 1 s for room and retries, and any other outcome
-// ends the send silently. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendLine(int fd, const std::string& line) {
-    std::string bytes = line + "\r";
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += size_t(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) continue;
-        }
-        return;
-    }
 }
 
 // A locally administered unicast MAC address (first byte 02) made of the
@@ -116,6 +100,45 @@
     pjlink::LineBuffer lines{kMaxLine};
     // Used by run to close a client idle for longer than idleCloseMs.
     Clock::time_point lastActivity = Clock::now();
+    // The line being sent, CR included, less what the socket has taken. Until it is empty no more
+    // input is read and no further command answered, so replies keep the order of the commands.
+    std::string output;
+    Clock::time_point outputDue{};  // output is held back until then
+    bool closing = false;           // close the connection once output is sent
+
+    // Makes line the output, to leave delayMs from now; output must be empty.
+    void queueLine(const std::string& line, int delayMs) {
+        output = line + "\r";
+        outputDue = Clock::now() + std::chrono::milliseconds(delayMs);
+    }
+
+    // Sends what is due without waiting; true when no output is left. MSG_NOSIGNAL keeps a closed
+    // peer from raising SIGPIPE.
+    bool flush() {
+        if (!output.empty() && Clock::now() < outputDue) return false;
+        while (!output.empty()) {
+            ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                output.erase(0, size_t(n));
+            } else if (n < 0 && errno == EAGAIN) {
+                return false;
+            } else if (n == 0 || errno != EINTR) {
+                // The connection is broken: the line is given up, and the next recv drops the
+                // client.
+                output.clear();
+            }
+        }
+        return true;
+    }
+
+    // What run waits for: input, room for output that is due, or, with the descriptor -1 that
+    // poll ignores, nothing but the time. A hang-up during the delay then cannot make run spin.
+    pollfd pollEntry(Clock::time_point now) const {
+        if (output.empty()) return {fd, POLLIN, 0};
+        if (outputDue <= now) return {fd, POLLOUT, 0};
+        return {-1, 0, 0};
+    }
+
     ~Client() {
         if (fd >= 0) ::close(fd);
     }
@@ -236,8 +259,17 @@
         // Slots 0 to 2 are fixed, so clients start at slot 3; poll ignores a negative fd, as
         // udpFd_ is without search.
         std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {udpFd_, POLLIN, 0}};
-        for (const auto& c : clients_) fds.push_back({c->fd, POLLIN, 0});
-        int n = ::poll(fds.data(), fds.size(), kTickMs);
+        const auto before = Clock::now();
+        int timeoutMs = kTickMs;
+        for (const auto& c : clients_) {
+            fds.push_back(c->pollEntry(before));
+            if (fds.back().fd >= 0) continue;
+            // Rounded up, so that poll does not return just before the reply is due.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(c->outputDue - before).count();
+            if (left < timeoutMs) timeoutMs = int(left);
+        }
+        int n = ::poll(fds.data(), fds.size(), timeoutMs);
         // Any poll error but EINTR ends the thread.
         if (n < 0 && errno != EINTR) return;
         // stop's signal ends the thread.
@@ -251,13 +283,19 @@
         for (size_t i = 3, c = 0; i < fds.size(); ++i) {
             Client& client = *clients_[c];
             bool keep = true;
+            // A client whose reply is held back is served when the reply is due and is not idle
+            // before that.
+            const bool held = fds[i].fd < 0;
             // Hang-ups and errors also go to serve, where recv returns 0 or fails and the client
-            // is dropped.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // is dropped; output still unsent is given up first.
+            const bool ready = held ? client.outputDue <= now
+                                    : (fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+            if (ready) {
                 keep = serve(client);
                 client.lastActivity = now;
-            } else if (now - client.lastActivity >
-                       std::chrono::milliseconds(settings_.idleCloseMs)) {
+            } else if (!held && now - client.lastActivity >
+                                    std::chrono::milliseconds(settings_.idleCloseMs)) {
+                // This also ends a client that never makes room for its reply.
                 keep = false;
             }
             if (keep) {
@@ -287,26 +325,36 @@
     // Without a password the client is authenticated at once and no digest is expected.
     if (settings_.password.empty()) {
         client->authenticated = true;
-        sendLine(fd, "PJLINK 0");
+        client->queueLine("PJLINK 0", 0);
     } else {
         client->random = randomNumber();
-        sendLine(fd, "PJLINK 1 " + client->random);
-    }
+        client->queueLine("PJLINK 1 " + client->random, 0);
+    }
+    // Whatever does not fit now is sent by serve.
+    client->flush();
     ++accepted_;
     clients_.push_back(std::move(client));
     open_ = int(clients_.size());
 }
 
 bool PjlinkFace::serve(Client& client) {
-    char bytes[512];
-    // One read of up to 512 bytes per readiness; longer input waits for the next pass.
-    ssize_t n = ::recv(client.fd, bytes, sizeof bytes, 0);
-    // 0 means the peer closed; EAGAIN and EINTR keep the client.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    if (n > 0) client.lines.append(bytes, size_t(n));
-    // A line over kMaxLine drops the connection without a reply.
-    if (client.lines.overflowed()) return false;
-    while (auto line = client.lines.next()) {
+    // With output left the client was waiting to send, not to be read.
+    if (client.output.empty()) {
+        char bytes[512];
+        // One read of up to 512 bytes per readiness; longer input waits for a later pass.
+        ssize_t n = ::recv(client.fd, bytes, sizeof bytes, 0);
+        // 0 means the peer closed; EAGAIN and EINTR keep the client.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        if (n > 0) client.lines.append(bytes, size_t(n));
+        // A line over kMaxLine drops the connection without a reply.
+        if (client.lines.overflowed()) return false;
+    }
+    for (;;) {
+        // The next command has its turn only when the reply before it is sent.
+        if (!client.flush()) return true;
+        if (client.closing) return false;
+        auto line = client.lines.next();
+        if (!line) return true;
         std::string_view command = *line;
         if (!client.authenticated) {
             // Only the first command carries the 32-character digest of the greeting's random and
@@ -314,8 +362,9 @@
             if (command.size() < kDigestSize ||
                 command.substr(0, kDigestSize) !=
                     pjlink::passwordDigest(client.random, settings_.password)) {
-                sendLine(client.fd, "PJLINK ERRA");
-                return false;
+                client.queueLine("PJLINK ERRA", 0);
+                client.closing = true;
+                continue;
             }
             command.remove_prefix(kDigestSize);
             client.authenticated = true;
@@ -331,12 +380,9 @@
                 notifyPort_ = settings_.notifyPort;
             }
         }
-        // The delay blocks the whole thread, so other clients and the ticks wait too.
-        if (settings_.replyDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(settings_.replyDelayMs));
-        sendLine(client.fd, reply);
-    }
-    return true;
+        // The command has taken effect; only its reply waits, and only this client with it.
+        client.queueLine(reply, settings_.replyDelayMs);
+    }
 }
 
 void PjlinkFace::answerSearch() {
